The product factory tests check each crossing between the audio and message sides one way only: an event is followed from audio to message, and a wave edit from message to audio. A broken return path would go unnoticed. The shutdown checks also expect link counts of zero that are not first shown to be non-zero. Please cover the opposite direction for an event and for a wave edit, including that the wave can still be edited on the message side afterwards. Show too that the links are there before the message domain is cleared and gone after it.

The fixture builds a whole product and joins its two sides, and the file comment says that events and wave edits cross between them as queued tasks. The comment does not say that this works in both directions, and the tests are just as one-sided. An event is followed from the audio side to the message side, and a wave edit is followed from the message side to the audio side. The return path of each has no test of its own.

That matters because the two directions are separate objects. A link between task factories is directed, so linking audio to message says nothing about message to audio. The modification dispatchers are also two different classes, each holding its own pointer to the remote factory. If set-up lost one direction, the tests for the other could still pass.

The shutdown test shows a smaller form of the same gap. Before the message domain is cleared, it expects `instanceFactory->getNumOutgoingLinks()` to be 1, and afterwards it expects both the outgoing and the incoming count to be 0. The incoming count is not checked beforehand, so its 0 would also hold if that link had never been made. The audio event factory, which lives on after the clear, has its link counts checked neither before nor after it.

The state update factories have a similar problem. After `clearDomain (m)` the test expects the audio factory to have 0 links, while the counts taken before the clear are those of the message factory. I want the audio factory's own counts to be 1 and 1 first, so that the later zeros describe a removal. Since both directions are linked, one outgoing and one incoming link is what the audio end must have.

For the event I post through the queued factory of the message domain and not through the direct one. The queued factory lets me look at three separate moments: after `post()`, after the ui queue has run, and after the audio queue has run. The direct factory would deliver to the message listeners within `post()` and merge the first two moments.

With `ActionEvent (4)` the expected values are easy to state. After `post()` both counters read 0. After the ui queue runs, `messageSide.count` is 1 and `audioSide.count` is still 0, because the audio listeners must wait for their own queue. After the audio queue runs, both read 1. If the link from message to audio were missing, the last check would find 0 on the audio side, a fault that the test in the other direction is not written to catch.

I then run the ui queue once more and expect `messageSide.count` to stay at 1. Each task carries its origin so that it is not forwarded back where it came from, and a second run of the ui queue is where an echo would show up. The counters are locals registered with the dispatchers, so this test also has to tear the product down in its own body, while its listeners still exist.

For the wave I add a point at 5000 with the level -0.8 to wave 3 of the audio copy, using the `audioChange` kind. The audio dispatcher applies such a change at once and forwards it to the message side. So the audio wave contains the new point immediately, while the message wave still returns the data object it had before. Once the ui queue has run, the message wave has other data and `equals` the audio wave. I compare contents there and not data pointers, because equal contents are what the user depends on, and whether this direction shares the data object is a detail the test need not fix.

The wave needs one more step than the event. An audio-side change under a logging root counts as a pending echo until the message side acknowledges it, and until then the audio side drops user edits to that root. If the acknowledgement were lost, the forwarded point would look right, but later edits in the editor would silently stop reaching the sound. A test that ended at the equality check would miss this.

So I run the audio queue to let the acknowledgement arrive, and check that the live data object is unchanged by it. Then I call `removeAllPoints` on the message wave with the `messageChange` kind. The message copy has 0 points at once, the audio copy still has some, and after the audio queue runs the audio copy has 0 as well. With an echo still pending, the edit would be refused and that last count would stay above 0. Removing all points is a good second edit because its result does not depend on how many points the factory wave has.

I considered extending the existing tests instead. They already describe one direction each, and their names say so. Adding the opposite path to the same body would leave counters and waves in a state that the reader has to work out. Two tests with their own names make a failure point at the broken direction. The link counts do belong in the existing shutdown tests, since they only mean something next to the clear they surround.

I leave out the case of a user edit made while an echo is pending. What the message copy holds afterwards probably depends on how the recorded modification is replayed, and that would have to be checked before a test fixes it. Nothing in the product changes, and the expectations already in these tests stay as they are. The file comment gains the words that the crossings go in either direction, as the tests now follow both.

@@ -3,8 +3,9 @@
  * domain holds, how the audio and message sides are joined, and what remains as the domains are
  * cleared. The fixture fills the base, audio and message domains in that order and tears them down
  * message first, then audio, then the factory itself. Events and wave edits cross between the
- * sides as queued tasks, so the tests run the queues by hand with runPending() and compare both
- * sides before and after. Preferences go to a temporary folder through an overridden store.
+ * sides as queued tasks, in either direction, so the tests run the queues by hand with
+ * runPending() and compare both sides before and after. Preferences go to a temporary folder
+ * through an overridden store.
  */
 #include "editor/update/UpdateCheck.h"
 #include "framework/events/CollectingEventFactory.h"
@@ -181,6 +182,33 @@
     tearDownLikeTheProcessor();
 }
 
+// The opposite way uses a link of its own, so the test above says nothing about it.
+TEST_F (ProductDomains, aMessageEventReachesTheAudioSideThroughTheAudioQueue)
+{
+    EventCounter audioSide, messageSide;
+    get<AbstractEventDispatcher> (ServiceDomain::audio)->addListener (&audioSide, 4);
+    get<AbstractEventDispatcher> (ServiceDomain::message)->addListener (&messageSide, 4);
+
+    // This is the queued factory, so even the message listeners wait for their queue.
+    get<EventFactory> (ServiceDomain::message)->post (ActionEvent (4));
+    EXPECT_EQ (messageSide.count, 0);
+    EXPECT_EQ (audioSide.count, 0);
+
+    // The event is forwarded once it ran, and then waits in the audio queue.
+    get<TaskQueue> (ServiceDomain::message)->runPending();
+    EXPECT_EQ (messageSide.count, 1);
+    EXPECT_EQ (audioSide.count, 0);
+
+    get<TaskQueue> (ServiceDomain::audio)->runPending();
+    EXPECT_EQ (audioSide.count, 1);
+    // An event sent back over the link would be delivered here a second time.
+    get<TaskQueue> (ServiceDomain::message)->runPending();
+    EXPECT_EQ (messageSide.count, 1);
+
+    // As above: the listeners must outlive the dispatchers.
+    tearDownLikeTheProcessor();
+}
+
 TEST_F (ProductDomains, theMessageDomainShutdownStopsWorkersAndDrainsBothQueues)
 {
     EventCounter audioSide, messageSide;
@@ -195,6 +223,11 @@
     // the shutdown drains it.
     get<EventFactory> (ServiceDomain::audio)->post (ActionEvent (5));
     EXPECT_EQ (instanceFactory->getNumOutgoingLinks(), 1u);
+    EXPECT_EQ (instanceFactory->getNumIncomingLinks(), 1u);
+    // The other end of the same two links; it lives on when the message domain goes.
+    auto* audioFactory = get<EventFactory> (ServiceDomain::audio);
+    EXPECT_EQ (audioFactory->getNumOutgoingLinks(), 1u);
+    EXPECT_EQ (audioFactory->getNumIncomingLinks(), 1u);
 
     factory->getData().clearDomain (ServiceDomain::message);
 
@@ -208,6 +241,8 @@
     EXPECT_EQ (handler->getNumWorkers(), 1);
     EXPECT_EQ (instanceFactory->getNumOutgoingLinks(), 0u);
     EXPECT_EQ (instanceFactory->getNumIncomingLinks(), 0u);
+    EXPECT_EQ (audioFactory->getNumOutgoingLinks(), 0u);
+    EXPECT_EQ (audioFactory->getNumIncomingLinks(), 0u);
     EXPECT_FALSE (instanceFactory->isEnabled());
 
     // The instance factory outlives the ui queue: what it is given now is dropped.
@@ -247,6 +282,10 @@
     EXPECT_EQ (messageFactory->getNumOutgoingLinks(), 1u);
     EXPECT_EQ (messageFactory->getNumIncomingLinks(), 1u);
 
+    // Counted at the audio end too, so that the zeros below show a removal.
+    EXPECT_EQ (audioFactory->getNumOutgoingLinks(), 1u);
+    EXPECT_EQ (audioFactory->getNumIncomingLinks(), 1u);
+
     // From here on only the audio side's pointers are used, as the message factory belonged to the
     // domain being cleared.
     factory->getData().clearDomain (m);
@@ -410,6 +449,40 @@
     // untouched wave 1 keeps its own.
     EXPECT_FALSE (audio->waveDatas.getElement (0)->hasTable());
     EXPECT_TRUE (audio->waveDatas.getElement (1)->hasTable());
+}
+
+TEST_F (ProductDomains, aWaveEditedOnTheAudioSideReachesTheMessageSideAndStaysEditableThere)
+{
+    auto* audio = dynamic_cast<PluginState*> (get<PluginStateBase> (ServiceDomain::audio));
+    auto* message = dynamic_cast<PluginState*> (get<PluginStateBase> (ServiceDomain::message));
+    ASSERT_TRUE (audio != nullptr && message != nullptr);
+
+    auto& live = *audio->waves.getElement (3);
+    auto& shown = *message->waves.getElement (3);
+    const auto before = shown.getData();
+    auto added = live.getWaveModifier().addPoint (5000, -0.8f, 3, StateUpdateContext::ofKind (StateUpdateContext::audioChange));
+
+    // The audio copy holds the new point at once; the message copy after its queue ran.
+    ASSERT_NE (added, nullptr);
+    EXPECT_GE (live.indexOf (added.get()), 0);
+    EXPECT_EQ (shown.getData(), before);
+    get<TaskQueue> (ServiceDomain::message)->runPending();
+    EXPECT_NE (shown.getData(), before);
+    EXPECT_TRUE (shown.equals (live));
+
+    // The message side's acknowledgement comes back through the audio queue. It must leave the
+    // wave itself alone.
+    const auto acknowledged = live.getData();
+    get<TaskQueue> (ServiceDomain::audio)->runPending();
+    EXPECT_EQ (live.getData(), acknowledged);
+
+    // Until it is acknowledged, an audio-side change makes the audio copy drop user edits of the
+    // same wave. This edit comes later and has to get through.
+    shown.getWaveModifier().removeAllPoints (StateUpdateContext::ofKind (StateUpdateContext::messageChange));
+    EXPECT_EQ (shown.getNumPoints(), 0);
+    EXPECT_GT (live.getNumPoints(), 0);
+    get<TaskQueue> (ServiceDomain::audio)->runPending();
+    EXPECT_EQ (live.getNumPoints(), 0);
 }
 
 TEST_F (ProductDomains, aWaveEditedOnTheMessageSideIsRenderedOnTheAudioSideAndCanBeUndone)
